When a check fails in `SizesBeyondInt32` or `RowsPerStripBeyondInt32MeansOneStrip`, the output often does not say which case of the loop failed. Some checks carry no label, and three size cases share the same one. Failures there should identify their case, with every existing check kept.

Both tests loop over cases and label their checks by hand, one at a time. In `SizesBeyondInt32` the label is the width and length, but the query also depends on `c.Reduction`, which is not printed. The size 65,536 x 65,536 is used at reductions 1, 2 and 1,000, so a wrong status in any of these cases gives the same text, "65536 x 65536". The checks on `Width()`, `Height()` and `BitCount()` have no label. The `0xEE` check says only that a header was written, without saying for which image. In `RowsPerStripBeyondInt32MeansOneStrip` only the status of the window read prints `rps`, while the checks on the band read and on `CloseReadSide()` print nothing about it.

I could append the missing values to each check, but that repeats a long label, and the next check that someone adds could easily lack it again. `SCOPED_TRACE` from GoogleTest fits better. Set once per iteration, before the first library call, it attaches the case to any failure reported until the iteration ends. The old size labels and `<< rps` then only repeat the trace, so they can go. The "header written on refusal" text stays, because it explains the check and does not name the case.

Take the 65,536 x 65,536 image at 24 bits and reduction 2. If `BitCount()` is wrong, the present output gives the expected 24 and the source line, which fits the other two reductions equally well. With the trace, the failure also carries "65536 x 65536 at 24 bits, reduction 2". For a `rps` of 0x80000000, a failed `StatusMoreToCome` check now names no value, and it will carry "RowsPerStrip 2147483648". The number appears in decimal, so a short comment gives the decimal form of both values.

The trace must be declared in the loop body itself, so that it also covers the `else` branch and the read that follows, and is gone before the next case starts. The conditions and expected values stay as they are, so a passing run behaves as before. No new test is needed, since only the text of a failure differs. A quick way to confirm it is to falsify one expected value locally and read the output.

@@ -242,21 +242,25 @@
         // row.
         b.Tag(273, TypeLong, {8}).Tag(279, TypeLong, {1});
         std::string path = b.Write(TempPath("huge.tif"));
+        // Labels every failure up to the end of this case. The size alone would not do: 65,536 x
+        // 65,536 comes at the reductions 1, 2 and 1,000, so the reduction is named as well.
+        SCOPED_TRACE(testing::Message() << c.Width << " x " << c.Length << " at " << c.Bits
+                                        << " bits, reduction " << c.Reduction);
         ReadOutcome q = QueryTiff(path, c.Reduction);
-        EXPECT_EQ(c.Status, q.Status) << c.Width << " x " << c.Length;
+        EXPECT_EQ(c.Status, q.Status);
         if (c.BufferSize == 0) {
             // 0xEE is what the header held before the call, so finding it still there shows that a
             // refusal writes nothing.
             EXPECT_EQ(0xEE, q.Header[0]) << "header written on refusal";
         } else {
             uint32_t r = static_cast<uint32_t>(c.Reduction);
-            EXPECT_EQ(c.BufferSize, q.BufferSize) << c.Width << " x " << c.Length;
+            EXPECT_EQ(c.BufferSize, q.BufferSize);
             // Rounds up without adding to the width first, which could overflow 32 bits.
             EXPECT_EQ(static_cast<int32_t>((c.Width - 1) / r + 1), q.Width());
             EXPECT_EQ(static_cast<int32_t>((c.Length - 1) / r + 1), q.Height());
             EXPECT_EQ(c.Bits, q.BitCount());
         }
-        EXPECT_EQ(c.ReadStatus, ReadTiff(path, ModeTopDown, c.Reduction, 64).Status) << c.Width << " x " << c.Length;
+        EXPECT_EQ(c.ReadStatus, ReadTiff(path, ModeTopDown, c.Reduction, 64).Status);
         // Ends whatever the read may have left open, so that the next case starts afresh.
         CloseReadSide();
     }
@@ -379,6 +383,9 @@
         nb.Tag(256, TypeLong, {5}).Tag(257, TypeLong, {9}).Tag(258, TypeShort, {8}).Tag(262, TypeShort, {3});
         nb.Tag(320, TypeShort, std::vector<uint32_t>(768, 0)).Tag(278, TypeLong, {rps});
         std::string path = nb.Write(TempPath("rps.tif"));
+        // Labels the band read and the window read alike. The value is printed in decimal:
+        // 0x80000000 as 2147483648 and 0xFFFFFFFE as 4294967294.
+        SCOPED_TRACE(testing::Message() << "RowsPerStrip " << rps);
         // Rows of 5 pixels take 8 bytes, so 24 bytes hold 3 of the 9 rows and the read stays open.
         ReadOutcome whole = ReadTiff(path, ModeBottomUp, 1, 3 * 8);  // bands of 3 rows
         EXPECT_EQ(StatusMoreToCome, whole.Status);
@@ -386,7 +393,7 @@
         EXPECT_EQ(StatusOk, CloseReadSide());
         Api().SetWindow(1, 4, 3, 6);
         ReadOutcome w = ReadTiff(path, ModeWindow, 1, 64);
-        ASSERT_EQ(StatusOk, w.Status) << rps;
+        ASSERT_EQ(StatusOk, w.Status);
         // Rows 4 to 6 and columns 1 to 3, with rows given first here. That makes 3 rows of 4
         // bytes, so the 64-byte buffer is cut to 12 before the comparison.
         std::vector<uint8_t> want = ExpectedBitmap(image, rows, 1, 4, 6, 1, 3);
